The per-line work of the bench line loop is hard to follow. `LineLoop::service` spells out the opening word, the delivery to the box with its answers, and the delivery to the host in one long body of nested loops. The epoll registration is also written out field by field in the constructor, in `add_line` and in `arm`, so the line event mask exists twice and the copies can drift apart. Please make one round of `service` readable as a short sequence of steps and state the registration once. Timing, counts, results and errno must stay as they are.

In `service`, a single round first hands over the opening word, then runs a loop that feeds the box, then a second loop that writes to the master, and only after that comes to what the host has written. Each of these parts has its own exits. The write loop alone contains a `continue`, a `break` and a `return false`, all inside the outer loop over `round`. A reader has to work out which loop each of them refers to before the order of the steps becomes clear.

The second problem is the epoll registration. The constructor, `add_line` and `arm` each declare an `epoll_event`, fill in `events` and `data.u64`, and call `epoll_ctl`. The constructor and `add_line` compare the result with `!= 0`, while `arm` compares it with `== 0`. None of this is wrong today, but it is the same four-line operation three times.

The part of that duplication that matters most is the mask `EPOLLIN | EPOLLONESHOT`. `add_line` uses it to register a master, and `arm` uses it to register the same master again after its one shot has fired. The two must agree. If someone changed the mask in `add_line` only, a line would behave one way until its first event and another way afterwards, and nothing in the code would point at the cause.

For the registration I want a small function in the unnamed namespace, `watch`, that takes the epoll descriptor, the operation, the descriptor to watch, the events and the tag, and returns whether `epoll_ctl` succeeded. The line mask becomes a constant, `line_events`, next to `stop_mark`, because both describe what goes into the epoll set. The stop event keeps plain `EPOLLIN`, since it is not one-shot, so the mask has to stay a parameter and cannot be fixed inside `watch`.

An alternative is to let `add_line` call `arm`, since the two differ only in `EPOLL_CTL_ADD` against `EPOLL_CTL_MOD`. That would need another parameter on `arm`, which is a private member declared in the header, and it would still leave the constructor with its own copy. A free function covers the three callers and leaves the class declaration alone.

For `service`, the same constraint decides where the steps go. New private members of `LineLoop` would need the header to change. `Line`, however, is defined in this file, and the steps work almost entirely on its own state: `up`, `down`, `box`, `master` and `spoke`. Making them members of `Line` is therefore the natural choice, and it also removes the `l.` prefix from most of the code that moves.

The steps need only two things from the loop. One is the time at which the boxes speak, which `speak` receives as `at_ns`. The other is the counters, which the two delivery functions receive as a `LoopCounts&`. I prefer passing the counters by reference to returning byte counts, because the host step would have to return bytes, the number of writes and success together, and `service` would then have to take that apart again.

The opening word has one detail that must survive. It is taken at the scheduled time and not at the current one, so that a late wake-up does not shift it. With `speak_at_ns_` at 1000 and `now` at 999, nothing happens under either form. With `now` at 1500, the present code calls `l.down.take` with 1000 and sets `spoke`, and `speak(1500, 1000)` does the same. A later round finds `spoke` set and does nothing.

The box step has a similar point. The answer must set off at the due time of the last byte of the block, and `due_time(n - 1)` is only meaningful before `pop(n)` removes those bytes. If three bytes finish a block and are due at 100, 200 and 300, the answer is taken at 300, even if `now` is 450. I keep that order of statements in `deliver_to_box`, and the comment about answers moves along with it.

The host step is where the control flow needs most care. Suppose five bytes are due and the first `write` takes three. Both forms count one write and three bytes in `to_host`, pop three, and go round again with the remaining two. If the next `write` fails with `EAGAIN`, the present `break` leaves only the inner loop, and the round goes on to read what the host has written. In `deliver_to_host` the same `break` leads to `return true`, so `service` carries on to the read in the same way.

An `EINTR` from that `write` still just repeats the loop, because the `continue` sits in the same `for` statement with the same step expression. Any other error gives `return false` from `deliver_to_host`, and `service` passes that on immediately. Nothing runs between the failed `write` and that return apart from the comparisons, so `errno` reaches the caller of `service` as it does now. That matters because `run` promises a false result with `errno` when a master fails.

I leave the read half of the round in `service`. It decides whether the line is finished for this slice, it uses the shared `chunk_`, and it calls `arm`, which belongs to the loop. Moving it into `Line` would mean handing over most of the loop's state, and the result would be harder to follow than what is there. With the other three steps reduced to calls, the early return in the read stands out clearly enough.

In `add_line`, `line->index` must be set before the registration, because it is the tag that epoll returns for that master. For a fourth line the index is 3, and both the present code and the call to `watch` register the tag 3. `arm` then passes `line.index`, so the tag is again 3 after every re-arming. When the registration fails, `add_line` still returns false before the line is pushed, and the constructor still closes `stop_event_` and sets it to -1.

The existing line loop tests already run downloads to completion, including one beside a second line whose host never comes, and they should pass unchanged. Since no behaviour is meant to move, I see no need for a new expectation. If one were added, the most useful would pin the partial write: a host that stops reading for a while, and afterwards receives every byte of an answer once and in order. That is the path where a misplaced `break` or `return` would do damage.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::uint64_t stop_mark = ~std::uint64_t{0};  // the stop event's tag among the lines
+constexpr std::uint32_t line_events = EPOLLIN | EPOLLONESHOT;  // one report, until armed again
+
+// Has `epoll` report `events` of `fd` under `tag`; `op` adds or modifies.
+// False (with errno) when the system refuses.
+bool watch(int epoll, int op, int fd, std::uint32_t events, std::uint64_t tag) {
+  epoll_event e{};
+  e.events = events;
+  e.data.u64 = tag;
+  return ::epoll_ctl(epoll, op, fd, &e) == 0;
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -51,6 +61,49 @@
   }
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
+
+  // Hands over the opening word, once, when its time `at_ns` has come.
+  void speak(std::int64_t now, std::int64_t at_ns) {
+    if (!spoke && now >= at_ns) {
+      down.take(bytes_of(opening_word), at_ns);
+      spoke = true;
+    }
+  }
+
+  // What has reached the box; its answers set off at the moment the last
+  // byte of their block arrived.
+  void deliver_to_box(std::int64_t now, LoopCounts& counts) {
+    for (auto due = up.due(now); !due.empty(); due = up.due(now)) {
+      std::string_view answer;
+      const std::size_t n = box.receive(due, answer);
+      const std::int64_t at = up.due_time(n - 1);
+      up.pop(n);
+      counts.to_box += n;
+      if (!answer.empty()) {
+        down.take(bytes_of(answer), at);
+      }
+    }
+  }
+
+  // What has reached the host. False (with errno) when the master fails.
+  bool deliver_to_host(std::int64_t now, LoopCounts& counts) {
+    for (auto due = down.due(now); !due.empty(); due = down.due(now)) {
+      const ssize_t n = ::write(master, due.data(), due.size());
+      if (n < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        if (errno == EAGAIN) {
+          break;  // the host's input is full: the rest at the next slice
+        }
+        return false;
+      }
+      ++counts.writes;
+      counts.to_host += static_cast<std::uint64_t>(n);
+      down.pop(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
 
   std::uint64_t index = 0;
   int master = -1;
@@ -67,10 +120,7 @@
 LineLoop::LineLoop(const LoopConfig& config, const HostScript& script) : config_(config), script_(&script) {
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
   stop_event_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event e{};
-  e.events = EPOLLIN;
-  e.data.u64 = stop_mark;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, stop_event_, &e) != 0) {
+  if (!watch(epoll_, EPOLL_CTL_ADD, stop_event_, EPOLLIN, stop_mark)) {
     ::close(stop_event_);
     stop_event_ = -1;  // add_line() then fails
   }
@@ -103,11 +153,8 @@
   line->master = pty.master;
   line->held_slave = pty.held_slave;
   line->path = pty.path;
-  epoll_event e{};
-  e.events = EPOLLIN | EPOLLONESHOT;
   line->index = lines_.size();
-  e.data.u64 = line->index;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, line->master, &e) != 0) {
+  if (!watch(epoll_, EPOLL_CTL_ADD, line->master, line_events, line->index)) {
     return false;
   }
   lines_.push_back(std::move(line));
@@ -124,10 +171,7 @@
 }
 
 bool LineLoop::arm(Line& line) const {
-  epoll_event e{};
-  e.events = EPOLLIN | EPOLLONESHOT;
-  e.data.u64 = line.index;
-  return ::epoll_ctl(epoll_, EPOLL_CTL_MOD, line.master, &e) == 0;
+  return watch(epoll_, EPOLL_CTL_MOD, line.master, line_events, line.index);
 }
 
 std::int64_t LineLoop::next_slice_after(std::int64_t now) const {
@@ -143,37 +187,10 @@
   // deliver, answer, before the other lines get their turn.
   const int rounds = config_.tick_ns > 0 ? 1 : 8;
   for (int round = 0; round < rounds; ++round) {
-    if (!l.spoke && now >= speak_at_ns_) {
-      l.down.take(bytes_of(opening_word), speak_at_ns_);
-      l.spoke = true;
-    }
-    // What has reached the box; its answers set off at the moment the
-    // last byte of their block arrived.
-    for (auto due = l.up.due(now); !due.empty(); due = l.up.due(now)) {
-      std::string_view answer;
-      const std::size_t n = l.box.receive(due, answer);
-      const std::int64_t at = l.up.due_time(n - 1);
-      l.up.pop(n);
-      counts_.to_box += n;
-      if (!answer.empty()) {
-        l.down.take(bytes_of(answer), at);
-      }
-    }
-    // What has reached the host.
-    for (auto due = l.down.due(now); !due.empty(); due = l.down.due(now)) {
-      const ssize_t n = ::write(l.master, due.data(), due.size());
-      if (n < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        if (errno == EAGAIN) {
-          break;  // the host's input is full: the rest at the next slice
-        }
-        return false;
-      }
-      ++counts_.writes;
-      counts_.to_host += static_cast<std::uint64_t>(n);
-      l.down.pop(static_cast<std::size_t>(n));
+    l.speak(now, speak_at_ns_);
+    l.deliver_to_box(now, counts_);
+    if (!l.deliver_to_host(now, counts_)) {
+      return false;
     }
     // What the host has written, once a slice, as much as the line has room for.
     const std::size_t room = l.up.may_take();
